`tableCos` and `tableSinCos` only work while the scaled angle fits in an `int`. Beyond a few million radians the conversion is undefined, and the result can be thousands instead of a value near the range -1 to 1. Infinite and NaN angles hit the same undefined conversion.

Large finite angles should wrap around the table's period like small ones and give a sine or cosine of ordinary size. An infinite or NaN angle should give NaN. Results for angles that work today must stay exactly as they are, and the ordinary path must stay cheap, since these lookups run in innermost loops.

Both lookups scale the angle to a position `a` in table entries, convert it with `static_cast<int>(a)`, mask the integer with `periodMask`, and weight two neighbouring entries by `a - i`. The mask does wrap the angle, but only after the conversion has happened. A double whose truncated value does not fit in an `int` makes that conversion undefined, so for a large angle the wrap comes too late. With 651.8986469044033 entries per radian, `tableCos` reaches that point at about 3.29 million radians. `tableSinCos` uses half the scale, so it reaches it at about 6.59 million.

The wrong index is the smaller part of the damage. The weight `a - i` is meant to be a fraction below one in magnitude, but once `i` no longer matches `a` it becomes enormous and multiplies the difference between the two entries. There is also a narrow band just below the limit where the conversion succeeds but `i + 1` or `i + quarterPeriod + 1` overflows a signed `int`. NaN and infinity have no integer value at all, so they take the undefined conversion too.

Take `tableCos(4000000.0f)`. The position is about 2607594587.62, above the largest 32-bit `int`, 2147483647. On common x86 hardware the conversion yields the most negative `int`, whose masked index is 0. The weight is then about 4.76 billion, and even the tiny step between the two entries next to the cosine's peak turns into a result in the thousands, with a negative sign. If the position is first reduced by whole periods of 4096 entries, it becomes about 3163.62. That gives entry 3163 with a weight of about 0.62, and a result near 0.140, which is the cosine of that angle.

I reduce the position with `std::fmod` before converting it. `std::fmod` is exact and keeps the sign of its first argument, so a negative position still truncates toward zero and still interpolates backwards as the present comment describes. Reducing the angle in radians instead would bring in a rounded 2 pi and shift the phase. Switching to `std::floor` would choose different neighbours for negative angles and change existing results. Clamping the position would avoid the undefined conversion, but it would give every large angle the same answer, which is not a cosine.

The reduction runs only when the magnitude is not below 2^30. Smaller positions go through the same truncation and subtraction as now, so `tableCos(100.0f)` still uses position 65189.86, whole part 65189 and the same weight, and `tableSinCos(-1.0f, ...)` still uses whole part -325 and a weight of about -0.95. The extra cost there is one comparison, which matters because the field functions call these lookups for their samples. A limit of 2^30 rather than the `int` maximum also leaves room for the neighbour and quarter-period offsets. The truncation and its guard belong in one small helper, because both functions need the same rule and would otherwise carry two copies of it.

The test is written as a negated "less than", so NaN enters the guarded branch as well. `std::fmod` turns an infinite position into NaN, and the helper then returns entry 0 with a NaN weight. The table reads stay in bounds and the NaN reaches the result, which matches what the library sine and cosine do. Returning a finite value for NaN would hide a bad parameter behind a plausible number. Extremely large finite angles still lose phase accuracy, because the product with the scale is itself rounded, but the weight stays below one in magnitude, so the result keeps an ordinary size.

A test should pin `tableCos(4000000.0f)` against `std::cos` with a tolerance like the one used for 100 radians, along with its negative counterpart. `tableSinCos` needs a case above its own limit, for example 8000000.0f, whose half angle is the same 4 million radians. NaN and both infinities should give NaN from each function. Comparing a few ordinary positive and negative angles for exact equality with their present results would guard the unchanged path.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr int sineEntries = 8192;
-constexpr int periodMask = 4095;  // one period is 4096 entries
+constexpr int periodEntries = 4096;
+constexpr int periodMask = periodEntries - 1;
+// Positions below this convert to int with room for the neighbour and quarter-period offsets.
+constexpr double directPositionLimit = 1073741824.0;  // 2^30
 constexpr int quarterPeriod = 1024;
 
 float* allocateFloats(int count) { return static_cast<float*>(platformAllocate(count * sizeof(float))); }
+
+// A position in the sine table, counted in entries and split for interpolation.
+struct TablePosition {
+    int entry;        // whole part, toward zero; mask it before use
+    double fraction;  // the rest, with the sign of the position; NaN when there is no position
+};
+
+TablePosition splitPosition(double a) {
+    if (!(std::fabs(a) < directPositionLimit)) {  // too large for int, infinite or NaN
+        // Exact and of the same sign, so dropping whole periods changes neither
+        // the masked entry nor the fraction.
+        a = std::fmod(a, static_cast<double>(periodEntries));
+        if (std::isnan(a)) return {0, a};
+    }
+    const int i = static_cast<int>(a);  // toward zero: negative a interpolates backwards
+    return {i, a - i};
+}
 
 }  // namespace
 
@@ -40,17 +60,18 @@
 
 float tableCos(float x) {
     const float* cosineView = geometryState.fieldSineTable + quarterPeriod;
-    const double a = x * 651.8986469044033;  // 4096 / 2 pi entries per radian
-    const int i = static_cast<int>(a);       // toward zero: negative a interpolates backwards
+    const TablePosition at = splitPosition(x * 651.8986469044033);  // 4096 / 2 pi entries per radian
+    const int i = at.entry;
+    const double r = at.fraction;
     const float c0 = cosineView[i & periodMask];
     const float c1 = cosineView[(i + 1) & periodMask];
-    return static_cast<float>(c0 + (c1 - c0) * (a - i));
+    return static_cast<float>(c0 + (c1 - c0) * r);
 }
 
 void tableSinCos(float theta, float* s, float* c) {
-    const double a = theta * 325.94932345220167;  // 1024 / pi: half the scale, so theta/2
-    const int i = static_cast<int>(a);
-    const double r = a - i;
+    const TablePosition at = splitPosition(theta * 325.94932345220167);  // 1024 / pi: half the scale, so theta/2
+    const int i = at.entry;
+    const double r = at.fraction;
     const float s0 = geometryState.fieldSineTable[i & periodMask];
     const float s1 = geometryState.fieldSineTable[(i + 1) & periodMask];
     const float c0 = geometryState.fieldSineTable[(i + quarterPeriod) & periodMask];
